The session list tests leave several promises unchecked. The timeout and the session limit can be changed while sessions are live, but no test does so. The removal test says the end event is raised once, yet would pass if it were raised twice. The full-list test does not check that the evicted session gets its end event. Nothing checks that an end handler can read the ending session's values and ask the list for its count. Please cover these cases, because applications clean up in that event and may adjust both limits at run time.

The list has two public setters, SetTimeOut and SetMaxSessions, and the tests call neither. The suite therefore only shows that limits given to the constructor work. A list that ignored a later change, or applied it to the wrong sessions, would still pass. The opening comment of the test file matches this: it names ids, expiry, the bound and the events, but no change of a limit.

Two existing checks are also weaker than they look. After the first RemoveSession returns true and the second returns false, the test compares list.events.back() with "end " plus the id of a. If the second removal wrongly raised the event again, the last entry would be the same string and the check would still hold. In the full-list test, b is found to be gone, but the last event compared is the start of c, so a missing end event for b would go unnoticed.

Both gaps come from looking only at the end of the log, so I want to count the end events of one given id. A small const member on ClockedSessions, EndsOf, does that with std::count over events, which needs the algorithm header. I prefer it to comparing the whole log in each test. When one call ends several sessions, the order of their end events is not something the header promises, and a full comparison would fix that order by accident. The existing back() checks stay, since they still say something about order.

For the removal case the difference is concrete. Suppose the log ended with "end X", "end X" for the id X. The present back() check sees "end X" and passes, whereas EndsOf returns 2 and the new expectation of 1 fails. With correct behaviour the log holds a single "end X" and both checks pass. In the full-list test I expect 1 for b and 0 for a, right after the count of 2.

For the timeout, one session can show both directions. It is created under 10 s, the timeout is raised to 60 s, and a lookup 30 s later must find it. That lookup counts as a use, so its idle time starts again. The timeout then drops to 5 s, and 6 s later the lookup must return null with exactly one end event. I stay clear of an idle time exactly equal to the timeout, because the header does not say on which side that falls, and a test should not settle it silently.

For the bound, I start at 2 with a and b, raise it to 3 and create c. Now the count must be 3 and a must not have ended. Lowering the bound to 2 and creating d has to end both a and b, leaving c and d. This is the more demanding case, since making room for d takes two evictions and not one. The clock moves one second before each creation, so the least recently used order is unambiguous.

The header does not say whether SetMaxSessions evicts at once or leaves it to the next creation. I therefore check nothing between lowering the bound and creating d. Under either behaviour a and b have each ended once by the time d exists, so the test depends only on the documented limit. Likewise, the timeout is lowered just after a use, when the session is well within 5 s, so an eager check in SetTimeOut would not change the outcome.

The last case concerns what an end handler may do. The header says that OnSessionEnd for sessions taken out by expiry is raised outside the lock, and Count probably takes that same lock, so a handler that asks for the count depends on this. The test replaces OnSessionEnd with a handler that reads the value "k" and calls list.Count(), then lets the only session expire after 11 s of a 10 s timeout. The handler must see "v" and a count of 0. The count variable starts at 1, so a handler that never runs fails the test too.

If the event were ever raised under the lock, this test would most likely hang instead of failing with a message. I accept that, because a hang still points at the fault. I leave the start event out of this case, since the header makes no such statement about the lock for it. The opening comment has to mention the changed limits as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// HTTP sessions: ids, expiry after disuse, the bound on their number, and
-// the start and end events.
+// HTTP sessions: ids, expiry after disuse, the bound on their number,
+// changes of both limits while sessions live, and the start and end events.
 #include "server/http_session_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zor {
 namespace {
@@ -18,6 +20,10 @@
   }
   Clock::time_point now{};
   std::vector<std::string> events;
+  // How many end events the session of the id has had.
+  size_t EndsOf(const std::string& id) const {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), "end " + id));
+  }
 
  protected:
   // Time stands still unless a test adds to now, and the session list reads its clock through this
@@ -49,6 +55,7 @@
   EXPECT_TRUE(list.RemoveSession(a->SessionID()));
   EXPECT_FALSE(list.RemoveSession(a->SessionID()));
   EXPECT_EQ(list.events.back(), "end " + a->SessionID());
+  EXPECT_EQ(list.EndsOf(a->SessionID()), 1u);
   EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -64,11 +71,66 @@
   list.now += std::chrono::seconds(1);
   auto c = list.CreateSession("");
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.EndsOf(b->SessionID()), 1u);
+  EXPECT_EQ(list.EndsOf(a->SessionID()), 0u);
   EXPECT_EQ(list.GetSession(b->SessionID()), nullptr);
   EXPECT_EQ(list.GetSession(a->SessionID()), a);
   EXPECT_EQ(list.GetSession(c->SessionID()), c);
   EXPECT_EQ(list.events.back(), "start " + c->SessionID());
 }
 
+// A changed timeout holds for a session made before the change, counted from its last use.
+TEST(HTTPSessionList, AChangedTimeOutHoldsForLiveSessions) {
+  ClockedSessions list(std::chrono::seconds(10), 100);
+  auto a = list.CreateSession("");
+  list.SetTimeOut(std::chrono::seconds(60));
+  list.now += std::chrono::seconds(30);
+  EXPECT_EQ(list.GetSession(a->SessionID()), a);  // past the old timeout, within the new one
+  list.SetTimeOut(std::chrono::seconds(5));
+  list.now += std::chrono::seconds(6);
+  EXPECT_EQ(list.GetSession(a->SessionID()), nullptr);
+  EXPECT_EQ(list.EndsOf(a->SessionID()), 1u);
+}
+
+// A raised bound lets c in beside a and b. After it is lowered to 2 again, d needs both a and b to
+// end, the two least recently used.
+TEST(HTTPSessionList, AChangedBoundHoldsForTheNextSession) {
+  ClockedSessions list(std::chrono::hours(1), 2);
+  auto create = [&list] {
+    list.now += std::chrono::seconds(1);
+    return list.CreateSession("");
+  };
+  auto a = create();
+  auto b = create();
+  list.SetMaxSessions(3);
+  auto c = create();
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.EndsOf(a->SessionID()), 0u);
+  list.SetMaxSessions(2);
+  auto d = create();
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.EndsOf(a->SessionID()), 1u);
+  EXPECT_EQ(list.EndsOf(b->SessionID()), 1u);
+  EXPECT_EQ(list.GetSession(c->SessionID()), c);
+  EXPECT_EQ(list.GetSession(d->SessionID()), d);
+}
+
+// The end event of an expired session is raised outside the list's lock, with its values still there.
+TEST(HTTPSessionList, AnEndHandlerReadsTheSessionAndTheList) {
+  ClockedSessions list(std::chrono::seconds(10), 100);
+  auto a = list.CreateSession("");
+  a->SetValue("k", "v");
+  std::string value;
+  size_t count = 1;
+  list.OnSessionEnd = [&](TzorHTTPSession& s) {
+    value = s.Value("k");
+    count = list.Count();
+  };
+  list.now += std::chrono::seconds(11);
+  EXPECT_EQ(list.GetSession(a->SessionID()), nullptr);
+  EXPECT_EQ(value, "v");
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
 }  // namespace zor
